The tests of the Level 1.1 groupers leave much of each record unread. For both subset kinds and the first instrument's summary, a header word or housekeeping value could be wrong or in the wrong field and the tests would still pass. Every store they read holds a single record per file, so an error from the second record on would also go unnoticed. Please check the header and housekeeping of all four kinds, with one and with two stored records, require wholly zero end entries, and check the conversions for codes 0 to 254.

The Level 1.1 groupers turn stored records into arrays whose housekeeping is in volts, amperes and degrees Celsius, with an all-zero record at the end. The present tests look closely at the second instrument's summary and much less closely at the other kinds. For `getGroupSummarys_ve` they compare `VamCurrent`, `InternalTemperature2`, the telltale and the six data bytes. For `getGroupSubsets_ve` and `getGroupSubsets_be` they compare tail bytes and the time stamp of the entry after the record.

That leaves real room for error. In the subset test the stored head is `{7, kMarch5th1998, 0, 1, 2, 3, 4, {5, 6, 7, 8, 9}}`, so every byte of it is known, yet no check reads it back. If a grouper stored the conversion of code 8 in `InternalTemperature1`, where code 7 belongs, that field would hold about 94.98 instead of about 95.61 degrees. The test would still pass, because it reads only `VamCoverTelltale` and `data`.

The second weakness is the number of records. A day file with one record cannot tell a loop that converts each record from code that converts only the first. It also cannot show an entry built from the wrong source record. The header of the groupers promises one Level 1.1 record for each Level 1 record, and a store with two records is the smallest one that tests this promise.

I want one shared check for the common part of the records instead of four copied lists of comparisons. `L1_1BolmSummary` and `L1_1VamSubset` use the same names for the header words, the voltage and the three temperatures, and the other two structs probably do as well. If one of them does not, the compiler says so at once. A function template, `expectHead`, therefore fits, and it needs no common base type in the production headers.

The current is the one exception, because the field is `VamCurrent` or `BolmCurrent` and the factor differs with it. I pass a pointer to the data member together with the conversion function, so each call states both choices. The type of the member pointer also has to match the record type, so a field of one struct cannot be paired with an entry of another.

The expected values in `expectHead` come from the conversion functions, applied to the codes in the `Head` that was written. I prefer this to many more literal bit patterns, since the question here is whether the right code reaches the right field. The comparison still goes through `bits`, so a quiet NaN equals itself and a difference in the last bit still fails. The literal patterns for the summaries stay beside it as an independent anchor.

Using the conversions as a reference is only sound if they are themselves checked for the codes involved. I therefore run through codes 0 to 254 and compare each of the four functions with its formula, built from the constants in the conversions header. The expected expression is evaluated in double precision and cast once to `float`, which is the rule that header states. Code 255 stays outside the loop because it has no engineering value.

Two inputs show the arithmetic. For code 5 the voltage is 5 times 0.15054, which is 0.7527 before rounding to `float`. For code 7 the temperature is 100.0 minus 7 times 0.62745, which is 95.60785. The subset test stores exactly these two codes, in `MainBusVoltage` and `InternalTemperature1`. Today no comparison in it sees either result, while `expectHead` requires both of them bit for bit.

The end of the array needs the same treatment. The second instrument's summary test already compares the whole terminating entry with zero bytes, but the first instrument's summary and the single-record subset arrays check only `timeStamp`. An end entry with a zero time stamp and a stray voltage would pass those checks. `expectEndMarker` compares all bytes of the entry, padding included, so it implies the old time stamp check and is stricter.

I compare against a zeroed byte array of `sizeof(Record)` rather than against a value-initialised struct. The comparison covers padding, and the language does not clearly guarantee the padding of a struct initialised with empty braces. An array of bytes has no padding, so its contents are certain. The existing whole-entry comparisons, including those for the empty ranges, can use the same function without losing any strength.

For the two-record case I give the heads different values in every header word and every code. The first has `scClock` 100 and codes 5 to 9, and the second has `scClock` 101 and codes 250 to 254. If the grouper repeated the first record, entry 1 would show a voltage of 0.7527 where 250 times 0.15054, or 37.635, is expected. With a single stored record this mistake has no way to appear.

The times need care. The fixture notes that retrieval takes record k of a 1-second kind's file for second k of the day, so the two records belong at midnight and one second later. The range runs to ten seconds after midnight, as in the existing tests, so the second record should no longer be in force at the stop and should not be trimmed. I rely here on the subsets being a 1-second kind, as the fixture implies.

Ownership matters as well. With `keep` 0 the caller owns the array, and so far only the second instrument's summary is requested and freed that way. In the new case all four groupers are called with `keep` 0, and `expectBothAndFree` releases each array after its checks. This exercises the documented handover for every kind, and a run under a memory checker would probably reveal an array that is freed twice.

Since the comparisons now live in shared functions, a failure would point at the same source line for any kind. `expectHead` therefore opens a `SCOPED_TRACE` with the record kind and the expected `scClock`, which separates the first record from the second. What the tests should pin down is then clear: every header word and housekeeping field reaches its place for each kind, each stored record gives its own entry, and the array ends in zero bytes. No production code has to change for this.

@@ -19,6 +19,42 @@
 // Floats are compared through their stored bits, so a quiet NaN can equal itself and a difference
 // in the last bit still fails the test.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Checks what the four Level 1.1 kinds share: header words as stored, housekeeping codes converted.
+// The current has its own field and conversion for each instrument, so the caller names both.
+template <typename Record>
+void expectHead(const char *kind, const Record &r, const Head &h, float Record::*current, float (*toAmperes)(uint8_t)) {
+  SCOPED_TRACE(::testing::Message() << kind << " with scClock " << h.scClock);
+  EXPECT_EQ(r.scClock, h.scClock);
+  EXPECT_EQ(r.timeStamp, h.timeStamp);
+  EXPECT_EQ(r.microseconds, h.microseconds);
+  EXPECT_EQ(r.spareByte, h.spareByte);
+  EXPECT_EQ(r.MJF[0], h.mjf0);
+  EXPECT_EQ(r.MJF[1], h.mjf1);
+  EXPECT_EQ(r.Quality, h.quality);
+  EXPECT_EQ(bits(r.MainBusVoltage), bits(cvtSubsumCodeToVolts(h.codes[0])));
+  EXPECT_EQ(bits(r.*current), bits(toAmperes(h.codes[1])));
+  EXPECT_EQ(bits(r.InternalTemperature1), bits(cvtSubsumCodeToDegC(h.codes[2])));
+  EXPECT_EQ(bits(r.InternalTemperature2), bits(cvtSubsumCodeToDegC(h.codes[3])));
+  EXPECT_EQ(bits(r.InterfaceTemperature), bits(cvtSubsumCodeToDegC(h.codes[4])));
+}
+
+// The whole terminating entry, padding included, must be zero bytes, not just its time stamp.
+template <typename Record>
+void expectEndMarker(const Record &r) {
+  const uint8_t zero[sizeof(Record)] = {};
+  EXPECT_EQ(std::memcmp(&r, zero, sizeof zero), 0);
+}
+
+// Checks the array made from two stored records, then frees it, so it must come from keep 0.
+template <typename Record>
+void expectBothAndFree(const char *kind, Record *entries, const Head &first, const Head &second,
+                       float Record::*current, float (*toAmperes)(uint8_t)) {
+  expectHead(kind, entries[0], first, current, toAmperes);
+  expectHead(kind, entries[1], second, current, toAmperes);
+  expectEndMarker(entries[2]);
+  std::free(entries);
+}
 
 // One conversion applied to one code, with the bit pattern its float result must have; quantity
 // only labels a failure.
@@ -57,6 +93,17 @@
 // Code 255 gives this same pattern in each of the four conversions listed in kCases.
 TEST(SubsumConversion, QuvNaNIsTheQuietNaN) { EXPECT_EQ(bits(QuvNaN()), 0x7FC00000u); }
 
+// Each code that has a value: the formula in double precision, rounded once to float.
+TEST(SubsumConversion, CodesBelow255FollowTheFormula) {
+  for (int code = 0; code < 255; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    EXPECT_EQ(bits(cvtSubsumCodeToVolts(c)), bits(static_cast<float>(kVoltsPerCode * code))) << code;
+    EXPECT_EQ(bits(cvtSubsumCodeToVamAmperes(c)), bits(static_cast<float>(kVamAmperesPerCode * code))) << code;
+    EXPECT_EQ(bits(cvtSubsumCodeToBolmAmperes(c)), bits(static_cast<float>(kBolmAmperesPerCode * code))) << code;
+    EXPECT_EQ(bits(cvtSubsumCodeToDegC(c)), bits(static_cast<float>(kDegreesAtCodeZero + kDegreesPerCode * code))) << code;
+  }
+}
+
 // One summary of each instrument with 255 in one code only, and 255 in every
 // byte that is copied.
 TEST(SubsumLevel1_1Groupers, ConvertTheCodesAndCopyEverythingElse) {
@@ -88,18 +135,43 @@
   EXPECT_EQ(b[0].hskp[0], 0xFE);
   EXPECT_EQ(b[0].hskp[1], 0xFF);
   EXPECT_EQ(b[0].hskp[2], 0x00);
-  const L1_1BolmSummary zero{};
-  // The whole terminating entry, padding included, must be zero bytes, not just its time stamp.
-  EXPECT_EQ(std::memcmp(&b[1], &zero, sizeof zero), 0);
+  expectEndMarker(b[1]);
   std::free(b);  // keep 0: the caller owns the array
 
   const L1_1VamSummary *v = getGroupSummarys_ve(kMarch5th1998, kMarch5th1998 + 10, 1);
+  expectHead("VamSummary", v[0], head, &L1_1VamSummary::VamCurrent, cvtSubsumCodeToVamAmperes);
   EXPECT_EQ(bits(v[0].VamCurrent), 0x3C9207D5u);  // code 3: 0.017826
   EXPECT_EQ(bits(v[0].InternalTemperature2), 0x7FC00000u);
   EXPECT_EQ(v[0].VamCoverTelltale, 0xFF);
   // The telltale took 0xFF, so the data bytes wrap round and count up from 0.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v[0].data[i], i) << i;
-  EXPECT_EQ(v[1].timeStamp, 0u);
+  expectEndMarker(v[1]);
+}
+
+// Two consecutive seconds that differ in every header word and code, so an entry made from the
+// wrong record shows.
+TEST(SubsumLevel1_1Groupers, OneEntryForEachStoredRecord) {
+  l1test::TempStore store;
+  store.exportEnvironment();
+  const Head first{100, kMarch5th1998, 250000, 1, 2, 3, 4, {5, 6, 7, 8, 9}};
+  const Head second{101, kMarch5th1998 + 1, 750000, 11, 12, 13, 14, {250, 251, 252, 253, 254}};
+  store.writeDayFile('v', 1998, 3, 5, "sum",
+                     {record(kVamSummarySize, first, kVamTelltale, 0), record(kVamSummarySize, second, kVamTelltale, 0)});
+  store.writeDayFile('b', 1998, 3, 5, "sum",
+                     {record(kBolmSummarySize, first, kBolmData, 0), record(kBolmSummarySize, second, kBolmData, 0)});
+  store.writeDayFile('v', 1998, 3, 5, "sub",
+                     {record(kVamSubsetSize, first, kVamTelltale, 0), record(kVamSubsetSize, second, kVamTelltale, 0)});
+  store.writeDayFile('b', 1998, 3, 5, "sub",
+                     {record(kBolmSubsetSize, first, kBolmData, 0), record(kBolmSubsetSize, second, kBolmData, 0)});
+
+  expectBothAndFree("VamSummary", getGroupSummarys_ve(kMarch5th1998, kMarch5th1998 + 10, 0), first, second,
+                    &L1_1VamSummary::VamCurrent, cvtSubsumCodeToVamAmperes);
+  expectBothAndFree("BolmSummary", getGroupSummarys_be(kMarch5th1998, kMarch5th1998 + 10, 0), first, second,
+                    &L1_1BolmSummary::BolmCurrent, cvtSubsumCodeToBolmAmperes);
+  expectBothAndFree("VamSubset", getGroupSubsets_ve(kMarch5th1998, kMarch5th1998 + 10, 0), first, second,
+                    &L1_1VamSubset::VamCurrent, cvtSubsumCodeToVamAmperes);
+  expectBothAndFree("BolmSubset", getGroupSubsets_be(kMarch5th1998, kMarch5th1998 + 10, 0), first, second,
+                    &L1_1BolmSubset::BolmCurrent, cvtSubsumCodeToBolmAmperes);
 }
 
 // Subsets carry their whole tail over; an empty range gives the zero record.
@@ -111,23 +183,23 @@
   store.writeDayFile('b', 1998, 3, 5, "sub", {record(kBolmSubsetSize, head, kBolmData, 0x40)});
 
   const L1_1VamSubset *v = getGroupSubsets_ve(kMarch5th1998, kMarch5th1998 + 10, 1);
+  expectHead("VamSubset", v[0], head, &L1_1VamSubset::VamCurrent, cvtSubsumCodeToVamAmperes);
   EXPECT_EQ(v[0].VamCoverTelltale, 0x80);
   EXPECT_EQ(v[0].data[0], 0x81);
   // The cast is needed because 0x81 + 248 is 377, which wraps to 121 in a byte.
   EXPECT_EQ(v[0].data[248], static_cast<uint8_t>(0x81 + 248));
-  EXPECT_EQ(v[1].timeStamp, 0u);
+  expectEndMarker(v[1]);
   const L1_1BolmSubset *b = getGroupSubsets_be(kMarch5th1998, kMarch5th1998 + 10, 1);
+  expectHead("BolmSubset", b[0], head, &L1_1BolmSubset::BolmCurrent, cvtSubsumCodeToBolmAmperes);
   EXPECT_EQ(b[0].data[0], 0x40);
   // 0x40 + 57 is 121, which fits in a byte, so no cast is needed here.
   EXPECT_EQ(b[0].data[57], 0x40 + 57);
-  EXPECT_EQ(b[1].timeStamp, 0u);
-
-  const L1_1VamSubset zero{};
+  expectEndMarker(b[1]);
+
   // The hour after the stored record holds no record, so the first entry returned is already the
   // all-zero end marker.
-  EXPECT_EQ(std::memcmp(getGroupSubsets_ve(kMarch5th1998 + 3600, kMarch5th1998 + 7200, 1), &zero, sizeof zero), 0);
-  const L1_1BolmSubset bolmZero{};
-  EXPECT_EQ(std::memcmp(getGroupSubsets_be(kMarch5th1998 + 3600, kMarch5th1998 + 7200, 1), &bolmZero, sizeof bolmZero), 0);
+  expectEndMarker(getGroupSubsets_ve(kMarch5th1998 + 3600, kMarch5th1998 + 7200, 1)[0]);
+  expectEndMarker(getGroupSubsets_be(kMarch5th1998 + 3600, kMarch5th1998 + 7200, 1)[0]);
 }
 
 }  // namespace
